A picture whose extension names the wrong format does not show. A PNG saved as holiday.jpg goes to the JPEG reader, which refuses it, and the display step fails although the viewer has a reader for those bytes. Please show such a picture whenever its content is a format the viewer recognises, and keep decoding it again at a larger size when the viewing area grows. Correctly named files should load as they do now. A damaged file, unrecognised content or an unknown extension must still raise today's error and leave the previous picture on screen.

Decode picks the reader purely by file name. It calls CreateFor on the loader, which chooses the class registered for the extension, then hooks up the callbacks, shows the still empty picture and calls LoadFromFile. If that one reader refuses the bytes, the exception lands in the catch block, the previous picture is put back, the state becomes Failed and the error goes on. No other reader is ever consulted, so a wrong extension is as fatal as a corrupt file.

Wrong extensions are common in picture folders, because browsers and conversion tools often save one format under the name of another. The imaging core already has what is needed to cope. Each TGraphicClass can carry an AcceptsStream check, and TPictureLoader lists its registered classes through Formats. What is missing is a place in the display path that asks the content once the name has turned out to be wrong.

The first design question is when to look at the content. Checking every file before loading would give the right reader at once, but TFileStream reads a file into memory whole, so every ordinary picture would be read twice. I prefer to trust the extension first and look at the content only after the reader has failed. A correctly named file that loads then takes the same route as today, with no extra file access, and only failures pay for a second read.

The second question is how to tell a misnamed file from a damaged one. A truncated JPEG called a.jpg must not be offered to other readers. So after a failure I first ask the class of the extension whether it accepts the bytes. If it does, the name was right and the file is damaged, and the original exception continues. Only when that class refuses the bytes do I go through Formats and take the first registered class whose check accepts them.

The checks themselves need some care. AcceptsStream may be nullptr, which the declaration defines as answering false. A check may also move the stream, so I set the position to 0 before each one. A very short file could make a check throw a read error, and that should count as a refusal by that class, not as the end of the search. If the file cannot be opened for the check, there is simply no other class to try.

The error the user sees matters too. If the second reader also fails, its message would name a format the user never heard of for that file, so I rethrow the first reader's exception. A bare throw in the outer handler does this correctly once the inner handler has finished, because the outer exception is then again the one being handled. An unknown extension makes CreateFor throw, and since FindClass gives no class for that extension, no content search happens and the loader's own error stands.

The fallback belongs in a local helper that takes a loading step as a function. Decode and Refine both pair CreateFor with LoadFromFile, but they do different things in between: Decode shows rows as they arrive, while Refine stays silent until the picture is complete. Passing the step in lets both share one rule for choosing the reader without merging their behaviour. It also keeps everything inside this source file, because the class declaration needs no new member.

In Decode the loading step can now run twice, with two different picture objects. The OnProgress and OnPixelsMoved callbacks capture this, and today they are cleared by hand once in the catch block and once after success. With two attempts, that pattern would need a third place or a variable that tracks which picture is current. A small scope object that clears both callbacks in its destructor covers every way out of an attempt, and the manual clearing can go.

Showing two pictures in a row is safe for the surface. The second attempt calls ShowPicture with the new object, which replaces the refused one before any of its rows are decoded. If both attempts fail, picture_ differs from previous, and the existing recovery puts previous back just as it does after a single failure. The progress text may start over for the second reader, which is an honest report of what happens.

Take holiday.jpg holding the bytes of an 800 by 600 PNG. Under the present lines CreateFor returns the JPEG class's picture, LoadFromFile throws, the state becomes Failed and the caller gets the JPEG reader's error. Under the new lines the same exception leads to the content check: the JPEG class refuses the bytes, the PNG class accepts them, and its picture is shown and loaded with the same callbacks and decode cover. Decode then reaches cache_.Finished() and returns normally.

Now take a.jpg, a JPEG whose data is damaged after a valid signature. Today the reader's error leaves Decode with the state Failed. With the change the JPEG class still accepts the bytes, so the search ends there and the very same exception leaves Decode, again with the state Failed. The only difference is one additional read of the file on a path that has already failed.

Refine has to follow, or the feature would be half done. A JPEG named scan.png can be decoded at a reduced scale, so it can need a sharper decode when the window grows. With CreateFor alone, Refine would pick the PNG class, fail, and swallow the exception in its empty catch, leaving the picture blurred with no sign of why. Through the same helper it finds the JPEG reader again. It keeps the result only after LoadFromFile has succeeded, so a refused first attempt never reaches the surface.

Pictures decoded ahead are prepared in NearbyPictures, which probably still goes by the extension. Take is declared to return no picture when decoding ahead failed, so a misnamed file should simply arrive at Decode and be handled there. It loses the head start but still shows. I leave that class alone, since the outcome for the user is right and decoding ahead is only an optimisation.

A test should copy a small PNG to a .jpg name, show it, and expect the state Picture with the PNG's size and no exception. A second should truncate a real JPEG badly enough that its reader fails, and check that the error text is unchanged and the earlier picture is still there. A third should show a text file named .jpg and expect the JPEG reader's error. For Refine, a large JPEG under a .png name, shown in a small area that then grows, should end up with more decoded pixels than before.

@@ -5,7 +5,9 @@
  * Decode, and PictureShown sets the status text and starts any animation. SetArea records the
  * viewing size, drops nearby work prepared for another size and, through a single-shot timer,
  * decodes a reduced picture again when the area has grown. Results leave through the StateChanged,
- * RedrawNeeded and Progress signals.
+ * RedrawNeeded and Progress signals. Files are read by the class of their extension; when that
+ * class refuses a file whose content is another known format, LoadByNameOrContent turns to the
+ * class of the content.
  */
 #include "viewer/ItemDisplay.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/core/Bitmap.h"
 #include "imaging/core/Orientation.h"
 #include "imaging/core/PictureLoader.h"
+#include "imaging/core/Stream.h"
 #include "platform/MediaPlayer.h"
 #include "viewer/FitGeometry.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace orvane::viewer {
 
@@ -31,6 +35,75 @@
 std::string LocalName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Clears a picture's callbacks at the end of a scope, however the scope is left.
+struct CallbacksCleared {
+    imaging::TBitmap& picture;
+
+    ~CallbacksCleared()
+    {
+        picture.OnProgress = nullptr;
+        picture.OnPixelsMoved = nullptr;
+    }
+};
+
+// Whether the class's format check accepts the stream, asked from its start. A class without a
+// check, and a check that fails on the bytes, count as a refusal.
+bool Accepts(const imaging::TGraphicClass& graphicClass, imaging::TStream& stream)
+{
+    if (!graphicClass.AcceptsStream)
+        return false;
+    try {
+        stream.SetPosition(0);
+        return graphicClass.AcceptsStream(stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The class to try after the class of the extension failed on the file: the first registered one
+// that accepts the content. nullptr when the extension is unknown or right (the file is damaged,
+// not misnamed), when no class accepts the content and when the file cannot be opened.
+const imaging::TGraphicClass* ClassByContent(const std::string& fileName)
+{
+    const imaging::TPictureLoader& loader = imaging::TPictureLoader::Instance();
+    const imaging::TGraphicClass* byName = loader.FindClass(imaging::ExtractExtension(fileName));
+    if (!byName)
+        return nullptr;
+    try {
+        imaging::TFileStream stream(fileName);
+        if (Accepts(*byName, stream))
+            return nullptr;
+        for (const imaging::TPictureFormat& format : loader.Formats()) {
+            if (format.GraphicClass && Accepts(*format.GraphicClass, stream))
+                return format.GraphicClass;
+        }
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+using LoadStep = std::function<void(const std::shared_ptr<imaging::TBitmap>& picture)>;
+
+// Runs load with a new picture of the extension's class and, when that fails on a misnamed file,
+// once more with a picture of the content's class. The content is looked at only after a failure,
+// so a file that loads is read once. When both fail, the first error goes on.
+void LoadByNameOrContent(const std::string& fileName, const LoadStep& load)
+{
+    try {
+        load(imaging::TPictureLoader::Instance().CreateFor(fileName));
+    } catch (const std::exception&) {
+        const imaging::TGraphicClass* other = ClassByContent(fileName);
+        if (!other)
+            throw;
+        try {
+            load(other->Create());
+            return;
+        } catch (const std::exception&) {
+        }
+        throw; // the error of the extension's class
+    }
 }
 
 } // namespace
@@ -132,18 +205,19 @@
 
 void ItemDisplay::Decode(const QString& path, const std::shared_ptr<imaging::TBitmap>& previous)
 {
-    std::shared_ptr<imaging::TBitmap> picture;
-    try {
-        const std::string fileName = LocalName(path);
-        picture = imaging::TPictureLoader::Instance().CreateFor(fileName);
+    const std::string fileName = LocalName(path);
+    // One reader's attempt at the file; a misnamed file takes two.
+    const auto load = [this, &fileName](const std::shared_ptr<imaging::TBitmap>& picture) {
+        // The callbacks capture this, so they are cleared however the attempt ends.
+        const CallbacksCleared cleared{*picture};
         picture->OnProgress = [this](imaging::TBitmap*, imaging::TProgressStage stage, uint8_t percent,
                                      bool redraw, const imaging::TRect& rect, const std::string& message) {
             emit Progress(ProgressText(static_cast<int>(stage), percent, redraw, QString::fromStdString(message)));
             if (stage == imaging::TProgressStage::psRunning)
                 RowsDecoded(rect.Bottom, redraw);
         };
-        // The callbacks capture this, so they are cleared on both exits below. ShowPicture hands
-        // the picture over before LoadFromFile, so rows reach the cache as they decode.
+        // ShowPicture hands the picture over before LoadFromFile, so rows reach the cache as they
+        // decode.
         picture->OnPixelsMoved = [this] { cache_.PixelsMoved(); };
         // Decoded no larger than the area shows it (where the format can);
         // the sizes reported are the file's own.
@@ -151,11 +225,10 @@
         picture->SetDecodeCover(cover.width(), cover.height());
         ShowPicture(picture);
         picture->LoadFromFile(fileName);
+    };
+    try {
+        LoadByNameOrContent(fileName, load);
     } catch (...) {
-        if (picture) {
-            picture->OnProgress = nullptr;
-            picture->OnPixelsMoved = nullptr;
-        }
         // The picture before stays on screen.
         if (picture_ != previous) {
             ShowPicture(previous);
@@ -165,8 +238,6 @@
         SetState(State::Failed);
         throw;
     }
-    picture->OnProgress = nullptr;
-    picture->OnPixelsMoved = nullptr;
     // Marks every row present, so the next Render scales smoothly.
     cache_.Finished();
 }
@@ -303,10 +374,14 @@
     // them, and a failure keeps the picture on screen.
     try {
         const std::string fileName = LocalName(picturePath_);
-        std::shared_ptr<imaging::TBitmap> sharper = imaging::TPictureLoader::Instance().CreateFor(fileName);
         const QSize cover = area_.DecodeSize();
-        sharper->SetDecodeCover(cover.width(), cover.height());
-        sharper->LoadFromFile(fileName);
+        std::shared_ptr<imaging::TBitmap> sharper;
+        // A misnamed picture finds its reader here the same way as in Decode.
+        LoadByNameOrContent(fileName, [&](const std::shared_ptr<imaging::TBitmap>& picture) {
+            picture->SetDecodeCover(cover.width(), cover.height());
+            picture->LoadFromFile(fileName);
+            sharper = picture;
+        });
         // Handed over only when fully decoded, with no progress callbacks, so no partial frames
         // show and the state and status stay as they were.
         ShowPicture(sharper);
